The benchmarks on the real GSD samples time the decode, the XML parse, the `Net_Profi.xml` reader and the write of the bank files, but there is no row for building the bank images in memory. A change in the image builder therefore cannot be measured on that network without the disk writes. Please add such a row, and have it report the sizes of the three images.

The rows registered for the sample network include `decode_sample_gsd_files`, `parse_sample_net_profi`, `read_sample_net_profi` and `write_sample_bank_files`. None of them times `Build_Bank_Images`, the step that turns a project folder into the bytes of the three bank files. The whole compile of that network is probably timed by a row of its own, but such a figure also contains the flushes and renames of `Write_Bank_Files`. A change in the image builder can then disappear in the variation of the disk.

One could subtract the write row from the whole compile. That gives a difference of two separately measured figures, each with its own spread, and small changes are lost in it. I prefer to time the step directly, in a function called `build_sample_images`. The header also declares the lower-case `build_bank_images`, which takes the project files already read and a `GsdCache`. I do not use it, because it would leave out the file reading, and a cache kept between iterations would probably leave out the decoding as well. `Build_Bank_Images(dir)` is declared to read the project files and each GSD copy once and to write no bank file, so it is the part of a compile that comes before the write.

The set-up follows `write_sample_bank_files`: a fresh folder with its own suffix, `make_sample_project`, and `skipped_without_samples` to leave early when there are no GSD files. The network is made before the loop, so its cost is not timed. The folder is removed after the loop, also when a build fails, because the failure path uses `break` and not `return`. When the build fails, the row is skipped with `format_finding` of the error. A finding in `Net_Profi.xml` at line 12 with the code `x` then reads `Net_Profi.xml:12: error: ... [x]`, which says more than a fixed text would.

The sizes come from the `bank`, `bank1_mk64` and `bank2_mk64` vectors of the result, since this row leaves no bank files on disk to measure. They are stored in plain variables inside the loop and become counters after it. If the first build fails, all three counters are 0. For a `bank` vector of 60000 bytes, `bank_bin_bytes` shows 60000. These counters also help in reading a changed time: if the sizes differ between two runs, the networks or the images differ, and the times are not directly comparable.

Today a run with `--benchmark_filter=build_sample` selects none of the four rows named above. With the new registration it selects `build_sample_images`, which uses `sample_row` like its neighbours and so gets the same settings. There is no separate test to write for a benchmark. What is worth checking by hand is that the row runs with the samples present, is skipped without them, and leaves no folder behind after a normal run.

@@ -197,6 +197,32 @@
     fs::remove_all(dir);
 }
 
+// The compile of that network up to the bytes of the three bank files in memory: the project
+// files read and checked, the GSD files decoded, the images built; no bank file is written.
+void build_sample_images(benchmark::State& state) {
+    const fs::path dir = fresh_dir("samples-build");
+    if (skipped_without_samples(state, make_sample_project(dir).gsd_files))
+        return;
+    std::size_t bank_size = 0;
+    std::size_t bank1_mk64_size = 0;
+    std::size_t bank2_mk64_size = 0;
+    for (auto _ : state) {
+        auto images = image::Build_Bank_Images(dir);
+        if (!images) {
+            state.SkipWithError(format_finding(images.error()).c_str());
+            break;
+        }
+        bank_size = images->bank.size();
+        bank1_mk64_size = images->bank1_mk64.size();
+        bank2_mk64_size = images->bank2_mk64.size();
+        benchmark::DoNotOptimize(images);
+    }
+    state.counters["bank_bin_bytes"] = static_cast<double>(bank_size);
+    state.counters["bank1_mk64_bytes"] = static_cast<double>(bank1_mk64_size);
+    state.counters["bank2_mk64_bytes"] = static_cast<double>(bank2_mk64_size);
+    fs::remove_all(dir);
+}
+
 void write_sample_bank_files(benchmark::State& state) {
     const fs::path dir = fresh_dir("samples-write");
     if (skipped_without_samples(state, make_sample_project(dir).gsd_files))
@@ -286,6 +312,7 @@
 BENCHMARK(decode_sample_gsd_files)->Apply(sample_row);
 BENCHMARK(parse_sample_net_profi)->Apply(sample_row);
 BENCHMARK(read_sample_net_profi)->Apply(sample_row);
+BENCHMARK(build_sample_images)->Apply(sample_row);
 BENCHMARK(write_sample_bank_files)->Apply(sample_row);
 
 } // namespace
